The VXI-11 tests mostly judge what the library makes of a host's answers and say little about the requests it sends. A request with a wrong link number, a repeated stretch of data or a missing term character flag can slip past a forgiving peer. Please cover the requests themselves: the device name at open, the link number in write, read, clear and close, the data and END mark of a write sent in pieces or taken only in part, and the term character of a read. The existing sensor tests should also confirm which device received a query and how large the second piece is.

The gap is in what the tests look at. The test for joined reply pieces decodes the arguments of the read request and then compares one field, `requestSize`, with the count still missing. The rest of the decoded `ReadParms` is ignored, including the link number. A peer that answers whatever it is asked cannot notice a wrong field by itself, so an error in a request only shows if the test compares it.

A concrete case makes this clear. Suppose the library asks for 10, 9 and 8 bytes but sends link number 0 instead of the one it received. Under the present lines the three `requestSize` comparisons hold, the peer still replies with its three letters, and the test passes. With the new comparison of `p.lid` against 1, which is the number the peer gives out by itself, each of those three requests fails the test.

I also wrap the `vxi::decode` call there in `EXPECT_TRUE`, because its result is thrown away today. A record that does not decode would probably still be noticed through a wrong `requestSize`, but the message would point at the size and not at the malformed request. The header says that each decoder needs the whole record and nothing after it, so checking the result also rejects trailing bytes in the request.

Most of the work needs a peer that remembers what it was sent. `Vxi11TestPeer` already lets a test override single procedures and hands each override the raw arguments, so it can stay as it is. I build a fixture, `Vxi11RequestTest`, on `Vxi11Session`. Its overrides decode the arguments, store them and give a good reply. The tests then read the stored requests after the library's function has returned.

The alternative is to check the fields inside each override, as the joined-pieces test does. That suits one field in one procedure, but it scatters the expectations over several lambdas that run on another thread, and a request that never arrives would go unchecked. With recorded lists, a test can state the number of requests first and then their contents, in the order in which they were sent.

The overrides run on the peer's thread and the checks on the test's thread, so the lists need protection. `note` appends under a mutex and `seen` returns a copy under the same mutex. The amount the peer takes from one write is an atomic, because a test sets it after the peer has started. The peer is the last member of the fixture, so it is destroyed first, and its destructor joins the thread while the lists still exist.

The link number is 42 in this fixture. The built-in reply of the peer gives 1, which is a number a faulty client could send by accident, for example from a constant. A value that exists only in the reply to the open call can only come back if the library keeps it. One test therefore opens `inst1`, writes, reads, clears and closes, and expects 42 in the request of each of these four steps. It also expects the device name `inst1` in the open request.

For writes, the fixture announces a `maxRecvSize` of 1024. A text of 2500 bytes should then go out as 1024, 1024 and 452 bytes. The text runs through the alphabet instead of repeating one letter, and 1024 is not a multiple of 26, so the second piece starts with a different letter from the first. If the library sent the first 1024 bytes twice, sizes alone would look right, while the comparison with `text.substr(1024, 1024)` fails.

The END flag belongs to the same request, so I check it next to the data. The first two pieces must not carry `kFlagEnd` and the third must. Otherwise an instrument could take part of a command for the whole of it, or wait for a message that never finishes.

A host may also take fewer bytes than it was offered, because `WriteResp` carries a size of its own. With the limit set to 4, writing the six bytes `*IDN?` and a newline should produce two requests: first all six bytes, then the last two, a question mark and the newline. The reported count should be 6. I infer this from how the reply is laid out and from the rule that a write taking nothing is an error, so the library probably advances by the size the host reports.

In that case I check END only on the second request. The first one also reaches the end of the text, so it probably carries the flag as well, but the test has no need to fix that. What matters is that the rest arrives, that it starts at the right byte and that the final request closes the message.

For reads, the term character has two parts in `ReadParms`, a flag and the character. The test sets the character to a semicolon while it is not enabled, and expects a request without `kFlagTermCharSet` that ends with END. After enabling it, the next request must carry the flag and the semicolon. The recording peer answers according to the flag, so the status and text follow from the request: `VI_SUCCESS` with `1` and a newline first, then `VI_SUCCESS_TERM_CHAR` with `a;`.

Two checks go into the tests against the simulated sensors. After the query to `inst1`, the answer contains 101235, and I add that the second sensor holds one frame and the first still holds one, so a query delivered to both would fail. In the long write, the lines around the first piece fix the number of pieces at three and the first size at 65536, which a second piece of 60000 bytes would satisfy. Requiring 65536 for the second piece as well rejects that.

The new tests use short texts, and the peer answers at once, so none of them waits for a time-out. The block of standard headers gains `<algorithm>`, `<mutex>` and `<vector>` for what the fixture uses, and the opening comment mentions the recording peer. What still has to be confirmed by running the tests is the partly taken write, since it rests on my inference about how the library advances.

@@ -1,5 +1,6 @@
 // VXI-11 resources through the library's C functions: against the simulated
-// sensor's service, and against a peer that answers wrongly.
+// sensor's service, against a peer that answers wrongly, and against one that
+// records the requests it gets.
 #include "kvnvisa/kvnvisa.h"
 #include "vxi11link.h"
 #include "vxi11testpeer.h"
@@ -8,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 // Declared by hand with C linkage: the symbol names carry no parameter types, so a signature that
@@ -132,6 +136,87 @@
     std::shared_ptr<SimulatedScpiSensor> sensor, other;
 };
 
+// The link number the recording peer gives out. The peer's built-in reply gives 1, so a number
+// that does not come from the reply would show.
+constexpr int32_t kLinkNumber = 42;
+
+// Answers every call well and records its arguments, so that a test can check what the library
+// sends and not only what it makes of an answer.
+class Vxi11RequestTest : public Vxi11Session
+{
+protected:
+    void SetUp() override
+    {
+        Vxi11Session::SetUp();
+        using Call = kvnrpc::CallHeader;
+        peer.set(vxi::CreateLink, [this](const Call& c, const std::string& args) {
+            vxi::CreateLinkParms p;
+            EXPECT_TRUE(vxi::decode(args, &p));
+            note(devices, p.device);
+            vxi::CreateLinkResp r;
+            r.lid = kLinkNumber;
+            r.maxRecvSize = 1024;
+            return Vxi11TestPeer::reply(c.xid, vxi::encode(r));
+        });
+        peer.set(vxi::DeviceWrite, [this](const Call& c, const std::string& args) {
+            vxi::WriteParms p;
+            EXPECT_TRUE(vxi::decode(args, &p, 1 << 20));
+            note(writes, p);
+            vxi::WriteResp r;
+            r.size = std::min(uint32_t(p.data.size()), takes.load());
+            return Vxi11TestPeer::reply(c.xid, vxi::encode(r));
+        });
+        // Ends at the term character when the request asks for it, and with END otherwise.
+        peer.set(vxi::DeviceRead, [this](const Call& c, const std::string& args) {
+            vxi::ReadParms p;
+            EXPECT_TRUE(vxi::decode(args, &p));
+            note(reads, p);
+            const bool atChar = (p.flags & vxi::kFlagTermCharSet) != 0;
+            vxi::ReadResp r;
+            r.data = atChar ? std::string("a") + char(p.termChar) : std::string("1\n");
+            r.reason = atChar ? vxi::kReasonTermChar : vxi::kReasonEnd;
+            return Vxi11TestPeer::reply(c.xid, vxi::encode(r));
+        });
+        peer.set(vxi::DeviceClear, [this](const Call& c, const std::string& args) {
+            vxi::GenericParms p;
+            EXPECT_TRUE(vxi::decode(args, &p));
+            note(cleared, p.lid);
+            return Vxi11TestPeer::reply(c.xid, vxi::encodeError(vxi::NoError));
+        });
+        peer.set(vxi::DestroyLink, [this](const Call& c, const std::string& args) {
+            int32_t lid = 0;
+            EXPECT_TRUE(vxi::decodeLink(args, &lid));
+            note(destroyed, lid);
+            return Vxi11TestPeer::reply(c.xid, vxi::encodeError(vxi::NoError));
+        });
+        peer.start();
+        usePortmapper(peer.port);
+    }
+    // The peer's thread records while the test's thread looks, hence the lock and the copy.
+    template <typename T>
+    void note(std::vector<T>& list, const T& entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        list.push_back(entry);
+    }
+    template <typename T>
+    std::vector<T> seen(const std::vector<T>& list)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return list;
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> devices;
+    std::vector<vxi::WriteParms> writes;
+    std::vector<vxi::ReadParms> reads;
+    std::vector<int32_t> cleared, destroyed;
+    // The most the peer takes from one write.
+    std::atomic<uint32_t> takes{1024};
+    // Last, so that its thread has ended before the records above go.
+    Vxi11TestPeer peer;
+};
+
 TEST_F(Vxi11SimTest, QueriesReachEachDeviceOfTheHost)
 {
     // A name without a device part reaches the first sensor.
@@ -154,6 +239,9 @@
     ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
     EXPECT_EQ(read(256), VI_SUCCESS);
     EXPECT_NE(got.find("101235"), std::string::npos) << got;
+    // Only the second sensor got this query; the first still has just the frame from before.
+    EXPECT_EQ(other->receivedFrames().size(), 1u);
+    EXPECT_EQ(sensor->receivedFrames().size(), 1u);
     // The host has devices 0 and 1 only. The refusal comes from the host, yet the caller sees the
     // same status as for a host that does not exist.
     EXPECT_EQ(open("TCPIP0::127.0.0.1::inst7::INSTR"), VI_ERROR_RSRC_NFOUND) << "no such device";
@@ -169,6 +257,7 @@
     const auto frames = sensor->receivedFrames();
     ASSERT_EQ(frames.size(), 3u) << "the host takes 64 KiB at a time";
     EXPECT_EQ(frames[0].size, 65536u);
+    EXPECT_EQ(frames[1].size, 65536u) << "only the last piece is shorter";
     // END on an earlier piece would tell the instrument that the message is complete and split one
     // command into several.
     EXPECT_FALSE(frames[0].end);
@@ -461,7 +550,8 @@
     // The answer comes in three pieces: two without a reason, then END.
     peer.set(vxi::DeviceRead, [&](const kvnrpc::CallHeader& c, const std::string& args) {
         vxi::ReadParms p;
-        vxi::decode(args, &p);
+        EXPECT_TRUE(vxi::decode(args, &p));
+        EXPECT_EQ(p.lid, 1) << "the link number the peer gives by itself";
         vxi::ReadResp r;
         r.data = std::string(1, char('a' + piece));
         // The counter goes up here, after the letter was chosen. The three calls give a, b and c
@@ -483,6 +573,70 @@
     EXPECT_EQ(peer.calls(vxi::DestroyLink), 1);
     // Read, clear and close all used the one link made by open.
     EXPECT_EQ(peer.calls(vxi::CreateLink), 1);
+}
+
+TEST_F(Vxi11RequestTest, RequestsNameTheDeviceAndCarryTheHostsLinkNumber)
+{
+    ASSERT_EQ(open("TCPIP0::127.0.0.1::inst1::INSTR"), VI_SUCCESS);
+    EXPECT_EQ(seen(devices), std::vector<std::string>{"inst1"});
+    ASSERT_EQ(write("*OPC?\n"), VI_SUCCESS);
+    ASSERT_EQ(read(256), VI_SUCCESS);
+    EXPECT_EQ(viClear(vi), VI_SUCCESS);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    ASSERT_EQ(seen(writes).size(), 1u);
+    EXPECT_EQ(seen(writes)[0].lid, kLinkNumber);
+    ASSERT_EQ(seen(reads).size(), 1u);
+    EXPECT_EQ(seen(reads)[0].lid, kLinkNumber);
+    EXPECT_EQ(seen(cleared), std::vector<int32_t>{kLinkNumber});
+    EXPECT_EQ(seen(destroyed), std::vector<int32_t>{kLinkNumber});
+}
+
+TEST_F(Vxi11RequestTest, EachPieceOfAWriteCarriesItsOwnData)
+{
+    ASSERT_EQ(open("TCPIP0::127.0.0.1::INSTR"), VI_SUCCESS);
+    // 1024 is no multiple of 26, so a piece sent twice differs from the one expected.
+    std::string text;
+    for (int i = 0; i < 2500; ++i)
+        text += char('A' + i % 26);
+    ASSERT_EQ(write(text), VI_SUCCESS);
+    EXPECT_EQ(written, 2500u);
+    const auto sent = seen(writes);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].data, text.substr(0, 1024));
+    EXPECT_EQ(sent[1].data, text.substr(1024, 1024));
+    EXPECT_EQ(sent[2].data, text.substr(2048));
+    EXPECT_EQ(sent[0].flags & vxi::kFlagEnd, 0);
+    EXPECT_EQ(sent[1].flags & vxi::kFlagEnd, 0);
+    EXPECT_NE(sent[2].flags & vxi::kFlagEnd, 0);
+}
+
+TEST_F(Vxi11RequestTest, WhatTheHostDidNotTakeIsSentAgain)
+{
+    takes = 4;
+    ASSERT_EQ(open("TCPIP0::127.0.0.1::INSTR"), VI_SUCCESS);
+    ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
+    EXPECT_EQ(written, 6u);
+    const auto sent = seen(writes);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data, "*IDN?\n");
+    EXPECT_EQ(sent[1].data, "?\n");
+    EXPECT_NE(sent[1].flags & vxi::kFlagEnd, 0);
+}
+
+TEST_F(Vxi11RequestTest, TheTermCharacterIsAskedForOnceEnabled)
+{
+    ASSERT_EQ(open("TCPIP0::127.0.0.1::INSTR"), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
+    EXPECT_EQ(read(10), VI_SUCCESS);
+    EXPECT_EQ(got, "1\n");
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(read(10), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(got, "a;");
+    const auto asked = seen(reads);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].flags & vxi::kFlagTermCharSet, 0);
+    EXPECT_NE(asked[1].flags & vxi::kFlagTermCharSet, 0);
+    EXPECT_EQ(asked[1].termChar, uint8_t(';'));
 }
 
 // A peer that stopped answering: the first call waits its time-out and
